When the engine tests fail, they say too little about where. If the detector misses a beat or finds an extra one, the detection test reports two counts, names no beat and stops, so the later signal cases do not run. The typing test reports such a mismatch in the same way. The pacemaker test checks only how many spikes are found, so the right number in the wrong places passes.

Failures should name the missed, doubled and stray beats with their times. Every detection case should run, and spikes should be checked against the QRS onsets they precede.

The detection test walks through `kCases`, generates an ECG for each case, conditions it and compares the detector's beats with the generator's. The first comparison is `ASSERT_EQ(beats.size(), ecg.Beats.size())`. A fatal assertion returns from the test body, and the body holds the whole loop, so one case with a wrong count hides the result of every case after it. Someone tuning a threshold wants to know whether only one case broke or several did, and the test cannot say.

The message is thin as well. If the detector finds 19 of 20 beats, the output gives the case name from `SCOPED_TRACE` and the two sizes. It does not say which beat is missing or at what second to look. The ground truth is in `ecg.Beats` at that moment, with `QrsOnset` and `QrsOffset` in seconds, so the test already holds the information and does not use it.

When the counts agree, the present loop pairs detection `b` with beat `b`. That pairing blames the wrong beats once anything slips. Take a rate of 100 with QRS complexes at 1.0 to 1.1 s, 2.0 to 2.1 s and 3.0 to 3.1 s, and fiducials 105, 108 and 250. The counts are both 3, and the first pair passes. Then 1.08 s is compared with the beat at 2.0 s, and 2.5 s with the beat at 3.0 s, so beats 1 and 2 are reported as being too early. Nothing says that beat 0 was found twice or that 2.5 s lies in no QRS.

I therefore pair by time instead of by index. `BeatAt` returns the beat whose QRS, widened by 10 ms at either end, holds a given time, or -1. The 10 ms is the tolerance the loop uses today, now named `kSlack`. `Differences` counts the detections that fall in each beat and writes one line for every detection outside all QRS complexes and one for every beat whose count is not 1. For the fiducials above it reports a stray detection at 2.5 s, two detections for beat 0 and none for beats 1 and 2.

An empty result means that each beat has exactly one detection inside its tolerance and that no detection is left over. This covers what the two range checks covered, except for order, because a set of detections in the wrong order would also pair off. The detector's header promises beats in time order, so I keep that guarantee explicit with a strict comparison of neighbouring fiducials. Since the widened QRS windows of successive beats do not overlap at these heart rates, one detection per window plus increasing order amounts to the old index pairing.

The size comparison stays in the detection test, but it becomes an `EXPECT_EQ`. The reason for the fatal form was that the loop after it indexed `ecg.Beats` with the detector's index, which is unsafe when there are more detections than beats. The new loop indexes only `beats`, and `Differences` indexes only through `BeatAt` or its own bounded loop, so nothing can run out of range. A failed case still fails the test, and the cases after it now run too.

Turning the table into a parameterised test would also separate the cases. I do not take that route, because it would change the names under which the tests are registered, and a filter or a build script may rely on them. A non-fatal check gives the independence I need without changing how the tests are run, and `SCOPED_TRACE` already puts the case name on each failure.

The typing test has a different need. It reads `types.Types[b]` and `types.Premature[b]` next to `ecg.Beats[b]`, so a wrong number of beats would make the comparison meaningless, and the assertion there must stay fatal. I attach the output of `Differences` to it, so that a count mismatch names the beats concerned. I do not add a position requirement for the wide ectopic beats there, since that test is about grouping and its pass condition should not shift as a side effect. Its per-beat messages use `BeatName`, which adds the onset time and marks ectopic beats, and that is the first thing one wants to know when a type is wrong.

The pacemaker test is where the check itself is weak. Its lambda returns only `.size()`, and the test expects 4 with `Paced` set to four beats and 0 without. `CountPacemakerSpikes` actually returns sample positions, in time order and one per spike. A detector that missed the spikes and marked four T-wave ends instead would satisfy the first expectation, although the second would probably catch some faults of that kind.

The generator puts the spike 4 ms ahead of the QRS, so the right place is known. With an onset at 1.0 s and a rate of 1000, the spike is at about sample 996, or 0.996 s. `BeatAt` finds that beat because its window starts at 0.99 s, and the distance of 4 ms from the onset is within `kSlack`. At 500 Hz a sample lasts 2 ms, so even a spike reported one sample off, on top of the rounding, stays inside 10 ms. A spike reported at 1.05 s would still fall in the QRS window, but the `EXPECT_NEAR` against `QrsOnset` rejects it.

I also want each spike to belong to a different beat, as the name of the test says. Because the positions come in time order, the beat numbers must strictly increase, so the loop compares each with the previous one starting from -1. The same comparison rejects a spike near no QRS, since -1 is never greater than the last number. In that case the loop moves on before it would use -1 as an index.

I do not compare the beat numbers with the entries of `Paced`. The generator calls them beat numbers, and they are most likely the indexes into `Beats`, but I would have to check that, and the test does not need it. The count of four, distinct beats and closeness to an onset together are already much stronger than the count alone. When the count is wrong, the message lists the samples found, which helps most in the unpaced run, where any spike is a false one.

The rate and height that each spike expectation printed by hand now come from one `SCOPED_TRACE`, so the new position checks carry them as well. The three spike settings and the expected counts of 4 and 0 stay as they are.

A helper that reports failures is seldom exercised while everything passes, so a mistake in it would go unnoticed until it misleads someone. I pin it with a small test on a hand-built `Ecg` of three beats, using the fiducials from my example plus an exact pairing that must give an empty text. The middle beat is ectopic there, so its label is covered too. That test involves neither the generator nor the detector, and its expected text follows entirely from the helper.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/beat_typing.h"
 #include "engine/conditioning.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using ktx::engine::DetectedBeat;
 using ktx::engine::DetectQrs;
 using ktx::engine::Signal;
 constexpr double kPi = 3.14159265358979323846;
@@ -29,6 +33,45 @@
   const int width = static_cast<int>(0.04 * rate), centre = static_cast<int>(at * rate);
   for (int k = -width; k <= width; ++k)
     x[static_cast<size_t>(centre + k)] += height * (width - std::abs(k)) / width;
+}
+
+// How far from its QRS a detection may lie, in seconds.
+constexpr double kSlack = 0.01;
+
+// The number of the beat whose QRS, with kSlack at either end, holds `t` seconds; -1
+// when there is none.
+int BeatAt(const testgen::Ecg& ecg, double t) {
+  for (size_t b = 0; b < ecg.Beats.size(); ++b)
+    if (t >= ecg.Beats[b].QrsOnset - kSlack && t <= ecg.Beats[b].QrsOffset + kSlack)
+      return static_cast<int>(b);
+  return -1;
+}
+
+// A beat as failure messages call it: its number, its kind and where to look for it.
+std::string BeatName(const testgen::Ecg& ecg, size_t b) {
+  std::ostringstream text;
+  text << "beat " << b << (ecg.Beats[b].Ectopic ? " (ectopic)" : "") << " at "
+       << ecg.Beats[b].QrsOnset << " s";
+  return text.str();
+}
+
+// What sets the detected beats apart from the generator's, a line each: detections in
+// no QRS, then beats missed or found more than once. Empty when they pair off.
+std::string Differences(const std::vector<DetectedBeat>& beats, const testgen::Ecg& ecg) {
+  std::ostringstream text;
+  std::vector<int> found(ecg.Beats.size(), 0);
+  for (const DetectedBeat& beat : beats) {
+    const double t = beat.Fiducial / ecg.Rate;
+    const int b = BeatAt(ecg, t);
+    if (b < 0)
+      text << "\n  detection at " << t << " s is in no QRS";
+    else
+      ++found[static_cast<size_t>(b)];
+  }
+  for (size_t b = 0; b < found.size(); ++b)
+    if (found[b] != 1)
+      text << "\n  " << BeatName(ecg, b) << " has " << found[b] << " detections";
+  return text.str();
 }
 
 struct Case {
@@ -95,6 +138,22 @@
      }},
 };
 
+// The report the tests below rely on, on beats made by hand.
+TEST(Detection, DifferencesNameStrayDoubledAndMissedBeats) {
+  testgen::Ecg ecg;
+  ecg.Rate = 100;
+  ecg.Beats = {{0.8, 0.9, 1.0, 1.1, 1.4, false},
+               {1.8, 1.9, 2.0, 2.1, 2.4, true},
+               {2.8, 2.9, 3.0, 3.1, 3.4, false}};
+  EXPECT_EQ(Differences({{105, 1}, {205, 1}, {305, 1}}, ecg), "");
+  // As many detections as beats, and still wrong.
+  EXPECT_EQ(Differences({{105, 1}, {108, 1}, {250, 1}}, ecg),
+            "\n  detection at 2.5 s is in no QRS"
+            "\n  beat 0 at 1 s has 2 detections"
+            "\n  beat 1 (ectopic) at 2 s has 0 detections"
+            "\n  beat 2 at 3 s has 0 detections");
+}
+
 TEST(Detection, FindsEveryBeatOnceWithinItsQrs) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -102,12 +161,12 @@
     Signal s = testgen::ToSignal(ecg);
     if (c.Spoil) c.Spoil(s, ecg);
     const auto beats = DetectQrs(ktx::engine::Condition(s, 40));
-    ASSERT_EQ(beats.size(), ecg.Beats.size());
-    for (size_t b = 0; b < beats.size(); ++b) {
-      const double t = beats[b].Fiducial / c.Options.Rate;
-      EXPECT_GE(t, ecg.Beats[b].QrsOnset - 0.01) << "beat " << b;
-      EXPECT_LE(t, ecg.Beats[b].QrsOffset + 0.01) << "beat " << b;
-    }
+    // No ASSERT here: a case that fails must not keep the ones after it from running.
+    EXPECT_EQ(beats.size(), ecg.Beats.size());
+    const std::string differences = Differences(beats, ecg);
+    EXPECT_TRUE(differences.empty()) << differences;
+    for (size_t b = 1; b < beats.size(); ++b)
+      EXPECT_LT(beats[b - 1].Fiducial, beats[b].Fiducial) << "detection " << b;
   }
 }
 
@@ -117,11 +176,11 @@
   }));
   const auto s = ktx::engine::Condition(testgen::ToSignal(ecg), 40);
   const auto beats = DetectQrs(s);
-  ASSERT_EQ(beats.size(), ecg.Beats.size());
+  ASSERT_EQ(beats.size(), ecg.Beats.size()) << Differences(beats, ecg);
   const auto types = ktx::engine::TypeBeats(s, beats);
   for (size_t b = 0; b < beats.size(); ++b) {
-    EXPECT_EQ(types.Types[b], ecg.Beats[b].Ectopic ? 1 : 0) << "beat " << b;
-    EXPECT_FALSE(!ecg.Beats[b].Ectopic && types.Premature[b]) << "beat " << b;
+    EXPECT_EQ(types.Types[b], ecg.Beats[b].Ectopic ? 1 : 0) << BeatName(ecg, b);
+    EXPECT_FALSE(!ecg.Beats[b].Ectopic && types.Premature[b]) << BeatName(ecg, b);
   }
   EXPECT_EQ(types.DominantCount, static_cast<int>(beats.size()) - 3);
 }
@@ -137,14 +196,27 @@
     testgen::Options o = Make(k.Rate, 70, 0, 10);
     o.SpikeUv = k.Uv;
     o.SpikeDecays = k.Decays;
-    const auto spikes = [](const testgen::Options& options) {
-      const ktx::engine::Signal s = testgen::ToSignal(testgen::Generate(options));
-      return ktx::engine::CountPacemakerSpikes(s, s.UsedLeads()).size();
+    SCOPED_TRACE(::testing::Message() << k.Rate << " Hz, " << k.Uv << " uV");
+    const auto expectSpikes = [&o](size_t count) {
+      const testgen::Ecg ecg = testgen::Generate(o);
+      const Signal s = testgen::ToSignal(ecg);
+      const std::vector<int> spikes = ktx::engine::CountPacemakerSpikes(s, s.UsedLeads());
+      EXPECT_EQ(spikes.size(), count) << "at samples " << ::testing::PrintToString(spikes);
+      // Each at the onset of a QRS, and of a later one than the spike before it.
+      int last = -1;
+      for (const int spike : spikes) {
+        const double t = spike / ecg.Rate;
+        const int b = BeatAt(ecg, t);
+        EXPECT_GT(b, last) << "spike at " << t << " s";
+        if (b < 0) continue;
+        EXPECT_NEAR(t, ecg.Beats[static_cast<size_t>(b)].QrsOnset, kSlack);
+        last = b;
+      }
     };
     o.Paced = {1, 2, 3, 5};
-    EXPECT_EQ(spikes(o), 4u) << k.Rate << " Hz, " << k.Uv << " uV";
+    expectSpikes(4);
     o.Paced.clear();
-    EXPECT_EQ(spikes(o), 0u) << k.Rate << " Hz, " << k.Uv << " uV";
+    expectSpikes(0);
   }
 }
 
